A test that uses PausedProgram can hang for good. If the forked program gets stuck in the first part of its work, for instance on a lock that another thread held at the fork, the constructor never returns. If it gets stuck in the rest, Finish() never returns. The test run then stalls with no hint of the cause.

Both waits should have a generous time limit. A program that overruns it should be killed, the object should report failure through Paused() or Finish() as it does today, and a warning should say which part was too long.

PausedProgram waits for the forked program to do a part of its work in two places, and neither wait has a limit. The constructor calls a blocking read on told[0], which returns only when the child writes its byte or the last write end of that pipe closes. Finish() calls waitpid with flags 0, which returns only when the child has ended. A child that is alive but stuck does neither of these things, so the test process waits with it indefinitely.

This is a realistic state for a forked program. The comment at the top of the anonymous namespace already names the cause: a lock that another thread held at the moment of the fork stays held in the child. The loop that waits for other threads stops when Threads() drops to 1 or when its own deadline expires, so the fork can probably still happen with a second thread alive. A child that then needs the allocator's lock blocks on it for ever. A plain deadlock or endless loop in the work under test has the same effect.

I want the limit inside this class and not in each test. The tests simply write EXPECT_TRUE(going->Finish()) or call killed->Kill(), and a hang in the constructor happens before they hold any object to act on. The results they need already exist: Paused() is false when the first part did not go well, and Finish() is false when the rest did not. An overrun fits both meanings, so no signature has to change.

For the constructor I put poll in front of the read. poll reports the pipe as ready both when a byte has arrived and when the other end has closed, so a child that exits early is still noticed at once, and the read that follows tells the two cases apart as it does now. A return value of 0 from poll means that the time ran out. A signal handler can interrupt poll, so on EINTR I call it again with the time that remains on the QDeadlineTimer, which keeps the total bounded. An alarm signal in the parent would also break the wait, but it would touch signal state that belongs to the whole test process.

For Finish() there is no pipe to poll, because told[0] is closed once the constructor is done. I use waitpid with WNOHANG in a loop that sleeps 5 ms between attempts, the same style as the loop that waits for threads to end. The cost is that Finish() may notice the end of the child about 5 ms late, which does not matter in a test. A negative result from waitpid leaves the loop straight away and gives false without a kill, since the pid may then no longer belong to our child.

When the limit passes, the child has to be killed at once and not only by the destructor. Otherwise the test would go on to its next checks while a stuck program might wake up and still change files. Kill() already does this job, but in the constructor it needs go_ to be set first so that it can close that descriptor. I therefore assign go_ before the wait and not at the end. If the fork fails, pid_ is not positive, the wait is skipped and paused_ keeps its default of false.

The limit is 60000 ms for each part. It has to be far above what honest work takes, because a slow machine must not turn a good test into a failure, and the tests' work is probably a matter of file operations that end much sooner. The time that the child spends paused is not counted: the first deadline ends with the constructor and the second starts only after Finish() has let the child go on. One side effect is that someone who stops the child in a debugger for over a minute during either part will see it killed.

Take a first part that blocks on a held lock. Today the read never returns. With the limit, poll returns 0 after 60000 ms, paused_ stays false, a warning names the first part, and the child is killed. Now take a rest that answers false, so that the child exits with status 1. Finish() gives false today and still gives false, with no warning, because waitpid returns the pid well before the deadline. The warning is what separates a hang from an ordinary failure.

A test should pin down that a program whose parts both answer true is still Paused() and that its Finish() is true, and that a failing part gives false quickly. Testing the overrun itself would take a full minute with this fixed limit, so I would check that by hand with a part that sleeps for longer than the limit.

@@ -4,12 +4,21 @@
 #include <QDir>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the forked program may take over each part of its work. Far more
+// than a part needs: a program that is still at it by then is stuck, and the
+// test is to fail rather than wait with it for good. The time it spends
+// paused does not count.
+constexpr int kPartLimitMs = 60000;
 
 // The forked program has only the thread that forks it: a lock another
 // thread of the test held at that moment (the memory allocator's, say)
@@ -24,6 +33,17 @@
     QThreadPool::globalInstance()->waitForDone();
     const QDeadlineTimer deadline(5000);
     while (Threads() > 1 && !deadline.hasExpired()) QThread::msleep(5);
+}
+
+// Waits until the pipe has something to read or its other end is closed:
+// false when the deadline passes first. A signal does not cut the wait short.
+bool HeardBefore(const QDeadlineTimer& deadline, int fd) {
+    pollfd end{fd, POLLIN, 0};
+    int heard = 0;
+    do {
+        heard = ::poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+    } while (heard < 0 && errno == EINTR);
+    return heard != 0;
 }
 
 }  // namespace
@@ -53,10 +73,17 @@
     }
     ::close(told[1]);
     ::close(go[0]);
-    char paused = 0;
-    paused_ = pid_ > 0 && ::read(told[0], &paused, 1) == 1;
+    go_ = go[1];
+    if (pid_ > 0) {
+        if (HeardBefore(QDeadlineTimer(kPartLimitMs), told[0])) {
+            char paused = 0;
+            paused_ = ::read(told[0], &paused, 1) == 1;
+        } else {
+            qWarning("PausedProgram: the first part did not end within %d ms, the program is killed", kPartLimitMs);
+            Kill();
+        }
+    }
     ::close(told[0]);
-    go_ = go[1];
 }
 
 PausedProgram::~PausedProgram() { Kill(); }
@@ -74,8 +101,18 @@
     if (pid_ <= 0 || !paused_ || ::write(go_, "g", 1) != 1) return false;
     ::close(go_);
     go_ = -1;
+    const QDeadlineTimer deadline(kPartLimitMs);
     int status = 0;
-    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        qWarning("PausedProgram: the rest did not end within %d ms, the program is killed", kPartLimitMs);
+        Kill();
+        return false;
+    }
     pid_ = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
